The idle-hook benchmark always fetches a 100 MB whois reply, so nobody can see how the hook behaves on a small reply or a much larger one. Let an optional second argument give the size in MB, from 1 to 2000, with 100 as the default, and make the printed figures follow it. A reply that comes short now prints a negative speed, and a failed query ends the program. Report both on stderr, keep them out of the best times, and exit with 1 when either kind of our own queries has no complete reply. Say so when the hook had no turn.

The size of the reply is fixed at `100ULL * 1000 * 1000`, and the number 100 is repeated in the headline and in both throughput expressions, `100 / plain` and `100 / hooked`. Only `argv[1]` is read, for the number of runs. Someone who starts the benchmark with the arguments `3 10` therefore gets three runs of 100 MB, and the second argument is ignored without a word.

Other sizes are worth measuring because the hook costs something different on each. According to the comment on `DoProcess`, a turn is handed out only when the last one is long enough ago, so that a fast transfer does not pay a turn per packet. A short transfer thus has few turns or none, while a long one has many. One fixed size shows one point of that behaviour.

I read the size as a second positional argument, next to the run count and in the same style. `runs` already turns nonsense into the lowest sensible value with `std::max(1, std::atoi(...))`, so I treat the size alike and clamp it to 1 at the bottom. A named switch would need a small parser for a program that has two numbers to read. The headline prints the size in use, so a mistyped size is at least visible in the output.

The upper end needs a bound as well. `TIdComponent` keeps its work counts in `int32_t`, whose largest value is 2147483647. 2000 MB is 2000000000 bytes and fits, whereas 2200 MB would not. I have not checked whether `QueryDomain` counts its bytes as work, but it probably does, and a benchmark should not depend on an overflowing counter. The reply limit needs no change, because `Query` already raises `Limits.MaxReplySize` to the size it is given.

Once the size is free, failure handling matters more. `Query` returns -1 when the reply came short, but the loop passes that value straight to `std::min`. With `plain` at 1e9, one short reply makes it -1, and no later good run can replace it, since every real time is larger than -1. The report then shows -1.000 s and 100 / -1, which is -100 MB/s. If the whois program took 0.5 s, its ratio without the hook comes out as -0.50.

The whois program's time is already protected from this by the test `program > 0`. I move that rule into `KeepBest` and use it for all three times, so that they are treated alike. With a first run of -1 and a second of 0.2 s, `plain` stays at `Unmeasured` after the first run and becomes 0.2 after the second, which gives 500 MB/s for 100 MB.

A query can also fail by raising. `QueryDomain` works within `Limits.RequestTimeout`, so a large reply on a slow or instrumented build may well end in `EIdReadTimeout`. `Query` has no handler for that, and neither does the loop that calls it, so the exception ends the program and the times measured so far are lost. I catch `EIdException` inside `Query`, print its message and the elapsed time to stderr, and return -1. I leave other exceptions alone, because running out of memory, for example, is no result of the network layer. How the loopback server reacts to a client that gives up halfway still has to be checked.

With failures kept out, a kind may end with no time at all, and 1e9 seconds must not be printed as if it were one. `PrintBest` writes either the time and speed or the words that no run brought the whole reply. It pads the name to 19 characters, which matches the present spacing of "without the hook" and "with the hook". In a successful default run where the hook turns, the output therefore keeps its wording and columns.

The gap figures have a similar trap. `gap` and `gap99` start at 0, so a hooked run without a single turn prints a longest gap of 0.0 ms, which reads as a perfect result. That is probably what a 1 MB reply gives, since it can be over before a first turn is due. I count the turns over all hooked runs and print "no turn of the hook" when there were none. Gaps recorded before a query failed still count, because they are real intervals in which the hook waited.

The line for the whois program needs the same care. Its own time is useful even when one of our kinds has no result, but a ratio against `Unmeasured` would be printed as 0.00. I therefore print the time whenever the program ran, and add the two ratios only when both `plain` and `hooked` were measured.

That same condition decides the exit status. Today the program returns 0 even after a short reply, so a script cannot tell a usable result from a broken one. It now returns 1 when either kind of our own queries has no complete reply. A missing whois program does not count as a failure, because it is only there for comparison. The silent-server measurement still runs before the program returns, since it does not depend on the size.

A check by hand should cover a few cases. Without arguments the headline must say 100 MB and 3 runs. With `1 10` it must say 10 MB, and the speed must be 10 divided by the unrounded time. A size of 0 must give 1 MB, and 5000 must give 2000 MB. For the failure path, lowering `Limits.RequestTimeout` temporarily in `Query` should produce messages on stderr, no negative figures, and exit status 1.

@@ -1,7 +1,11 @@
 // The idle-time hook during whois waits: the longest gap between two turns of the hook
-// during a silent 30 s wait and during a 100 MB reply, and the 100 MB throughput with the
-// hook in place, without it, and of the system's whois client program fetching the same
+// during a silent 30 s wait and during a large reply, and the throughput of that reply with
+// the hook in place, without it, and of the system's whois client program fetching the same
 // reply from the same loopback server.
+//
+// Arguments, both optional: the runs of each kind (3) and the size of the reply in MB (100;
+// 1 to 2000). The exit status is 1 when no run with the hook, or none without it, brought
+// the whole reply.
 #include "net/socket/id_anti_freeze.h"
 #include "net/socket/id_exceptions.h"
 #include "net/whois/id_whois.h"
@@ -54,7 +58,8 @@
     return std::system(command.c_str()) == 0 ? Seconds(Clock::now() - start) : -1;
 }
 
-// Seconds QueryDomain took for the whole reply (-1 when it came short).
+// Seconds QueryDomain took for the whole reply, or -1 when it came short or the query
+// failed (the reason goes to stderr).
 double Query(uint16_t port, uint64_t size)
 {
     TIdWhois whois;
@@ -62,8 +67,34 @@
     whois.Port = port;
     whois.Limits.MaxReplySize = std::max<int64_t>(whois.Limits.MaxReplySize, static_cast<int64_t>(size));
     const Clock::time_point start = Clock::now();
-    const std::string reply = whois.QueryDomain("bench.test");
-    return reply.size() == size ? Seconds(Clock::now() - start) : -1;
+    try {
+        const std::string reply = whois.QueryDomain("bench.test");
+        const double seconds = Seconds(Clock::now() - start);
+        if (reply.size() == size) return seconds;
+        std::fprintf(stderr, "short reply: %zu of %llu bytes\n", reply.size(),
+                     static_cast<unsigned long long>(size));
+    } catch (const EIdException& failure) {
+        std::fprintf(stderr, "query failed: '%s' after %.1f s\n", failure.what(), Seconds(Clock::now() - start));
+    }
+    return -1;
+}
+
+// The best time of a kind while none of its runs has brought the whole reply.
+constexpr double Unmeasured = 1e9;
+
+// Takes the time of one run into the best one; a failed run (-1) does not count.
+void KeepBest(double& best, double seconds)
+{
+    if (seconds > 0) best = std::min(best, seconds);
+}
+
+// The start of a result line, without its end: the best time and its throughput.
+void PrintBest(const char* kind, double best, int megabytes)
+{
+    if (best < Unmeasured)
+        std::printf("  %-19s%7.3f s %5.0f MB/s", kind, best, megabytes / best);
+    else
+        std::printf("  %-19sno run brought the whole reply", kind);
 }
 
 }  // namespace
@@ -71,35 +102,47 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const uint64_t size = 100ULL * 1000 * 1000;
+    // At most 2000 MB: the components count their work in 32 bits.
+    const int megabytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 2000) : 100;
+    const uint64_t size = static_cast<uint64_t>(megabytes) * 1000 * 1000;
     fixtures::ServerOptions options;
     options.StepLimitMs = 60000;
     fixtures::LoopbackServer server(
         fixtures::Script().ExpectLine().SendRepeated("nserver:     ns1.some-registrar.bench.test\r\n", size).Close(),
         options);
 
-    double plain = 1e9, hooked = 1e9, peer = 1e9, gap = 0, gap99 = 0;
+    double plain = Unmeasured, hooked = Unmeasured, peer = Unmeasured, gap = 0, gap99 = 0;
+    size_t turns = 0;
     for (int run = 0; run < 2 * runs; ++run) {
         // Each kind goes first in turn, so neither always finds the caches cold.
         if (run % 2 == 0) {
-            plain = std::min(plain, Query(server.Port(), size));
+            KeepBest(plain, Query(server.Port(), size));
         } else {
             TGapHook hook;
-            hooked = std::min(hooked, Query(server.Port(), size));
+            KeepBest(hooked, Query(server.Port(), size));
+            turns += hook.Gaps.size();
             gap = std::max(gap, hook.LongestMs());
             gap99 = std::max(gap99, hook.Percentile99Ms());
         }
         if (run % 2 == 1) continue;
-        const double program = RunWhoisProgram(server.Port());
-        if (program > 0) peer = std::min(peer, program);
+        KeepBest(peer, RunWhoisProgram(server.Port()));
     }
-    std::printf("100 MB whois reply over loopback, best of %d runs\n", runs);
-    std::printf("  without the hook   %7.3f s %5.0f MB/s\n", plain, 100 / plain);
-    std::printf("  with the hook      %7.3f s %5.0f MB/s, gap between turns: longest %.1f ms, 99th percentile %.1f ms\n",
-                hooked, 100 / hooked, gap, gap99);
-    if (peer < 1e9)
-        std::printf("  whois program      %7.3f s; ratio program/ours %.2f without the hook, %.2f with it\n", peer,
-                    peer / plain, peer / hooked);
+    const bool complete = plain < Unmeasured && hooked < Unmeasured;
+    std::printf("%d MB whois reply over loopback, best of %d runs\n", megabytes, runs);
+    PrintBest("without the hook", plain, megabytes);
+    std::printf("\n");
+    PrintBest("with the hook", hooked, megabytes);
+    // A small reply can be over before the hook's first turn: no gap, rather than one of 0 ms.
+    if (turns > 0)
+        std::printf(", gap between turns: longest %.1f ms, 99th percentile %.1f ms\n", gap, gap99);
+    else
+        std::printf(", no turn of the hook\n");
+    if (peer < Unmeasured) {
+        std::printf("  whois program      %7.3f s", peer);
+        if (complete)
+            std::printf("; ratio program/ours %.2f without the hook, %.2f with it", peer / plain, peer / hooked);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     // A server that accepts and never answers: the whole 30 s read bound, sliced.
@@ -117,5 +160,5 @@
                     failure.what(), Seconds(Clock::now() - start), hook.Gaps.size(), hook.LongestMs(),
                     hook.Percentile99Ms());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
